The point-reading tests of the PCI engine check a success flag that is never cleared between readings. A reading that leaves the flag untouched therefore passes on the success of an earlier call. The start-notice test ignores the flag during its twenty readings. Each of these readings should have to report its own success, as should the reset before the real conversions, so that a silent failure shows.

LireUnPoint returns the value and reports success through its bool& parameter. In LireUnPointDiviseParLaMoyenne, the loop over real conversions passes the same ok on each of its ten passes and only checks that it is true. Nothing sets it back to false, so from the second pass on the check can be satisfied by the previous reading. The hand-filled reading that expects 800 has the same weakness: no line just before it clears ok, which probably still holds the true left by an earlier reset. In NotificationDeDebutUneFois, the twenty readings write ok and nobody looks at it.

Suppose the engine returns the right value but forgets to write the flag. At the hand-filled reading, 3200 / 4 gives 800 and the value check passes. With a stale true in ok, the flag check passes as well. If the flag starts at false for that call, it stays false and the check fails, which is the wanted answer. In the loop, a pass with k equal to 3 that leaves the flag alone is covered today by the true from k equal to 2; with a fresh flag it fails on its own. An explicit false is already caught in that loop, but in the notice test even that goes unseen.

I could write ok = false before every call, but the rule would then be repeated at three places and easily forgotten at the next one. A small fixture member, LireSuivant, that owns the flag is safer: it starts from false, makes the ordinary reading with neither reset nor start notice, checks the flag and returns the value. The callers keep their value comparisons. Because a failed flag check is reported at the line inside the helper, it takes the rank of the reading and prints it, so that a failure in a loop can be placed.

The resets remain direct calls, because they pass different arguments and the helper is only for ordinary readings. The one before the real conversions has its result ignored today, so I clear ok in front of it and check it afterwards. In the notice test I leave the resetting call as it is: its role is to ask for the notice, and the check that nothing has been sent yet stays right after it. What matters there is that the twenty readings really succeed, otherwise a single notice of type 53 would say little about twenty readings.

These checks should hold with the engine as it stands. AttenteReceptionDesPointsBis answers false only when Escape stops the wait, and these tests do not press it; LireUnPoint probably passes that answer on through its flag, which is worth confirming in the engine. The expected values, 800 and Brut(2.5), do not move, nor do the number of readings and the expected list of notices. The engine itself needs no change.

@@ -26,6 +26,15 @@
         TDeclanchement d;
         d.Entree = -1;
         Moteur().PreparerAcquisition(points, moy, te, false, ordre, d, false, false, false);
+    }
+    // Reads the next point and checks that this very reading reports success: the flag starts at
+    // false, so a true left by an earlier call cannot pass for it. The rank only tells the readings
+    // of a loop apart in a failure message.
+    int32_t LireSuivant(int rang = 0) {
+        bool ok = false;
+        const int32_t valeur = Moteur().LireUnPoint(ok, false, false);
+        EXPECT_TRUE(ok) << "lecture " << rang;
+        return valeur;
     }
 };
 
@@ -45,8 +54,7 @@
     for (int32_t k = 0; k < m.CalculateurParametreAcquisition.FTailleFifoCan + 2; ++k)
         m.PtrTabCan[m.IndexCan + k] = 3200 | 0x100000;
     // The buffer holds the sum of the averaged conversions, so the reading is 3200 / 4 = 800.
-    EXPECT_EQ(m.LireUnPoint(ok, false, false), 800);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(LireSuivant(), 800);
     // The slot just read is set back to 2048 without the 0x100000 bit, so it no longer looks like
     // a received word.
     EXPECT_EQ(m.PtrTabCan[m.IndexCan - 1], 2048u);
@@ -57,11 +65,12 @@
     // divided by 4 must give the code of 2.5 V again.
     Preparer({0}, 10, 100, 4);
     m.LancerAcquisition();
+    // The reset must report its own success too, not the one of the readings above.
+    ok = false;
     m.LireUnPoint(ok, true, false);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(m.LireUnPoint(ok, false, false), Brut(2.5));
-        EXPECT_TRUE(ok);
-    }
+    EXPECT_TRUE(ok);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(LireSuivant(k), Brut(2.5)) << k;
 }
 
 TEST_F(MoteurPCI, AccesDirectSurLesHuitEntrees) {
@@ -109,8 +118,9 @@
     // notice goes out with the readings that follow.
     m.LireUnPoint(ok, true, true);
     EXPECT_TRUE(doc->Notifications.empty());
+    // Each reading must succeed, or the count of notices would say nothing about twenty readings.
     for (int k = 0; k < 20; ++k)
-        m.LireUnPoint(ok, false, false);
+        LireSuivant(k);
     // Twenty readings must give exactly one notice, of type 53.
     EXPECT_EQ(doc->Notifications, std::vector<int32_t>{53});
     OleCheck(carte->CleanBeforeNil());
